In the fault checks, the start and snap retries can take a slow frame from the previous attempt as the answer to their own trigger, so a camera that has not recovered may still pass. A retry should succeed only on a frame that arrives after earlier frames have settled.

Both performStart and performSnap read session.recorder.count() into before, call snapOnce, and then wait for before + 1 frames. The trouble is the order of the first two steps. Over the simulator, snapOnce first waits until the device is idle and only then sends its trigger. A frame still in exposure, readout or the callback when before is read is therefore recorded during that wait, and it satisfies waitFor although it belongs to an earlier trigger.

This matters because the same Session is probably used twice, first with hoping false and then with hoping true. Suppose the recorder holds 0 frames and the first attempt's frame needs 150 ms. The first attempt gives up after kQuietMs, which is 100 ms. The retry reads before as 0, the old frame arrives inside snapOnce, and waitFor(1) returns true even if the new trigger produces nothing. If the device settles before the count is read, before is 1, waitFor(2) runs for the full kFrameWaitMs of 3000 ms, and the retry correctly returns false. When the new trigger does work, the count reaches 2 and the retry passes.

Sim::waitIdle already provides this wait, and idle includes the image callback having returned, so the recorder has counted the old frame by then. A longer quiet wait would only make the mix-up rarer and would slow the faulted attempts whose frame never comes. Since both operations need the same sequence, I put it in one helper that they share. The IStartCamera and m_bGrabbing tests stay in performStart, ahead of the snap.

I ignore the result of waitIdle on purpose. It is false when the device does not grab, and in that case the missing frame already makes the operation fail. The wait is a control function and not an SDK call, so it adds nothing to the call log and no new call to fail. A test should pin down the slow case: a first frame that arrives after 100 ms, followed by a trigger that goes unanswered, must make the retry fail.

@@ -80,16 +80,25 @@
     return QString();
 }
 
-bool performStart(const Context& context, Session& session, bool hoping)
-{
-    if (session->IStartCamera() != 1 || !session->m_bGrabbing)
-        return false;
-    // The trigger mode took effect: one trigger, one frame.
+// One software trigger, then the wait for its frame.
+bool snapAnswered(const Context& context, Session& session, bool hoping)
+{
+    // A frame still under way from an earlier attempt must be counted before the trigger goes out,
+    // or it would pass for the answer. A device that does not grab fails below for want of a frame.
+    context.sim->waitIdle(deviceOf(context, session));
     const size_t before = session.recorder.count();
     snapOnce(context, session);
     // Without hoping, only the short quiet wait is spent, because in a faulted run a frame may
     // well never come.
     return session.recorder.waitFor(before + 1, hoping ? kFrameWaitMs : kQuietMs);
+}
+
+bool performStart(const Context& context, Session& session, bool hoping)
+{
+    if (session->IStartCamera() != 1 || !session->m_bGrabbing)
+        return false;
+    // The trigger mode took effect: one trigger, one frame.
+    return snapAnswered(context, session, hoping);
 }
 
 QString startFailure(const Context& context, Session& session)
@@ -113,9 +122,7 @@
 
 bool performSnap(const Context& context, Session& session, bool hoping)
 {
-    const size_t before = session.recorder.count();
-    snapOnce(context, session);
-    return session.recorder.waitFor(before + 1, hoping ? kFrameWaitMs : kQuietMs);
+    return snapAnswered(context, session, hoping);
 }
 
 // A failed snap leaves no state to compare.
